When a check in the sound and music switch tests fails, it often does not say why. The walk into level 1 reports a single false for five different steps. A wait for a screen does not name the screen still showing. A missing music switch in the settings crashes the test instead of failing it, and the checks of the stored switches cannot tell a missing value from a wrong one. Such failures should name the step, screen, switch or stored key at fault, while what the tests accept stays as it is.

The weak spot is how the helpers of SoundKit and the tests report what they find. PlayLevelOne joins three presses and two waits with && and returns one bool. Toggle returns a pointer that may be null, and the store checks rely on a default value passed to GetInt. Each of these works while the game behaves, but each loses the cause of a failure just when a reader needs it.

PlayLevelOne is the worst case, because all three tests go through it. Its steps are a press of BtnPlay, a wait for the screen LevelSelect, a press of Level1, a press of BtnDialogPlay, and a wait until the controller has gameStarted set and isShooting clear. If any of them fails, the chain stops and the caller's ASSERT_TRUE can only print that k.PlayLevelOne() is false. Someone reading that output has to rerun the test under a debugger to learn which of the five steps is stuck.

Toggle has a sharper problem. The first test asserts that Toggle("BtnSound") is not null, but then reads Toggle("BtnMusic")->toggleState without the same check. Toggle returns null when PressableButton finds no such button, and also when the button has no CustomToggle component. If the music switch is not there, the test dereferences a null pointer, which most likely ends the whole test program instead of marking one test as failed.

The store checks use a trick that takes a moment to see. EXPECT_EQ(k.store.GetInt("MusicEnable", 1), 0) passes the wrong answer as the default, so that a key that was never written makes the check fail. The second MusicEnable check has to flip both numbers to 0 and 1. The trick is sound, but it reads like a slip, and a missing key and a wrong value give the same output.

GoogleTest already has the right tools for both shapes of helper. For a question about state, a function that returns testing::AssertionResult works inside EXPECT_TRUE like a bool but carries its own explanation. For a sequence of steps, a void function with its own ASSERT lines reports the exact line and expression that fails. I use the first for the screen wait, the switch and the stored value, and the second for the walk into the level.

I consider making PlayLevelOne return an AssertionResult too, which would leave its callers untouched. Every step would then need its own early return and message, and the walk would be longer and harder to read than the chain it replaces. With plain ASSERT_TRUE lines the steps read in order, and a failing press already prints the button's name as part of the expression. The price is that a fatal failure only leaves PlayLevelOne itself, so the three tests have to call it inside ASSERT_NO_FATAL_FAILURE. The comment above the function says so, because a bare call would let the test run on from the wrong screen.

For the waits I add Reaches, which ticks until the named screen is active and otherwise fails with the screen that is still showing. It calls TickUntil with its default limit, as the present waits do, so the time allowed for a screen change stays at 10 game seconds. PlayLevelOne uses it for LevelSelect, and the first two tests use it for HomeScene and LevelSelect. The last wait of PlayLevelOne stays a plain TickUntil, since its condition concerns the controller, and it streams its own message with the current screen.

Shows replaces Toggle and takes the expected state along with the name. It looks up the button with the same PressableButton call, then the CustomToggle component, and only then compares toggleState. The three ways to fail get three different messages, and no caller holds a pointer that may be null. Both switches in the settings are checked with EXPECT_TRUE, so a missing sound switch no longer ends the first test on the spot. The test still fails, and it also says how the music switch stands.

Stored asks HasKey first and compares the number afterwards. The comparison stays exact: on means 1 and off means 0, so a value such as 2 still fails, as it does under the present EXPECT_EQ. I keep the raw number in the message instead of translating it to on or off, because an unexpected number is precisely what a reader would want to see.

Take a press of BtnMusic that leaves MusicEnable unwritten. Today GetInt("MusicEnable", 1) returns 1, and the output shows 1 where 0 is expected, which is also what a stored 1 would give. With Stored("MusicEnable", false) the first case says "MusicEnable is not stored" and the second says "MusicEnable is stored as 1". When the key holds 0, both forms pass.

Now take a map dialog whose play button never takes a press. At present the && chain yields false, and the test reports only that k.PlayLevelOne() is false. With the separate steps, the failing line is ASSERT_TRUE(Press("BtnDialogPlay")), and ASSERT_NO_FATAL_FAILURE then stops the calling test, so it ends at the same point as today. Likewise, a settings popup without its music switch now gives "BtnMusic takes no presses" instead of a null dereference.

What has to hold afterwards is that the three tests accept exactly the same behaviour. The order of presses and waits is unchanged, the expected switch states and stored numbers are the same, and the music and one-shot checks beside them keep their form. No new test case is needed, because the passing paths already run every helper. The failure messages are worth trying once by hand, for example by expecting the wrong state of a switch, to confirm that they read well.

@@ -30,18 +30,40 @@
         return static_cast<int>(std::count_if(audio.played.begin(), audio.played.end(),
                                               [&](const auto& p) { return p.kind == kind; }));
     }
-    const CustomToggle* Toggle(const std::string& name) {
+    // Waits for a screen; a failure names the one still showing.
+    testing::AssertionResult Reaches(const std::string& name) {
+        if (TickUntil([&] { return screen() == name; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still on " << screen() << ", not on " << name;
+    }
+    // Whether the switch of that name takes presses and is on (or off).
+    testing::AssertionResult Shows(const std::string& name, bool on) {
         const hp::GameObject* button = GameReady::PressableButton(engine, name);
-        return button ? button->GetComponent<CustomToggle>() : nullptr;
+        if (!button) return testing::AssertionFailure() << name << " takes no presses";
+        const CustomToggle* toggle = button->GetComponent<CustomToggle>();
+        if (!toggle) return testing::AssertionFailure() << name << " is not a switch";
+        if (toggle->toggleState != on)
+            return testing::AssertionFailure() << name << " is " << (on ? "off" : "on");
+        return testing::AssertionSuccess();
     }
-    // Into level 1 from the map's dialog.
-    bool PlayLevelOne() {
-        return Press("BtnPlay") && TickUntil([&] { return screen() == "LevelSelect"; }) &&
-               Press("Level1") && Press("BtnDialogPlay") &&
-               TickUntil([&] {
-                   const GameplayController* c = GameReady::Controller(engine);
-                   return c && c->gameStarted && !c->isShooting;
-               });
+    // Whether the store holds that key, as 1 for on or 0 for off.
+    testing::AssertionResult Stored(const std::string& key, bool on) {
+        if (!store.HasKey(key)) return testing::AssertionFailure() << key << " is not stored";
+        const int value = store.GetInt(key);
+        if (value != (on ? 1 : 0))
+            return testing::AssertionFailure() << key << " is stored as " << value;
+        return testing::AssertionSuccess();
+    }
+    // Into level 1 from the map's dialog. The step that fails reports itself;
+    // call this in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void PlayLevelOne() {
+        ASSERT_TRUE(Press("BtnPlay"));
+        ASSERT_TRUE(Reaches("LevelSelect"));
+        ASSERT_TRUE(Press("Level1"));
+        ASSERT_TRUE(Press("BtnDialogPlay"));
+        ASSERT_TRUE(TickUntil([&] {
+            const GameplayController* c = GameReady::Controller(engine);
+            return c && c->gameStarted && !c->isShooting;
+        })) << "level 1 is not ready for a shot; the screen is " << screen();
     }
 
     hp::RecordingAudio audio;
@@ -55,16 +77,15 @@
     k.store.SetInt("AudioEnable", 0);
     k.store.SetInt("MusicEnable", 0);
     k.Open("LoadingScene");
-    ASSERT_TRUE(k.TickUntil([&] { return k.screen() == "HomeScene"; }));
+    ASSERT_TRUE(k.Reaches("HomeScene"));
     k.Tick(30);
     ASSERT_TRUE(k.Press("BtnSettings"));
     k.TickSeconds(1);
-    ASSERT_NE(k.Toggle("BtnSound"), nullptr);
-    EXPECT_FALSE(k.Toggle("BtnSound")->toggleState);
-    EXPECT_FALSE(k.Toggle("BtnMusic")->toggleState);
+    EXPECT_TRUE(k.Shows("BtnSound", false));
+    EXPECT_TRUE(k.Shows("BtnMusic", false));
     // Presses, the menu and the whole way into a level: not a note.
     k.store.SetInt("LevelUnlocked-2", 1);
-    ASSERT_TRUE(k.PlayLevelOne());
+    ASSERT_NO_FATAL_FAILURE(k.PlayLevelOne());
     EXPECT_EQ(k.Count(Kind::Music), 0);
     EXPECT_EQ(k.audio.OneShots(), std::vector<std::string>{});
 }
@@ -76,7 +97,7 @@
     EXPECT_EQ(k.audio.currentMusic(), "menuMusic");
     AudioClipManager* lasting = AudioClipManager::GetInstance(k.engine);
     ASSERT_NE(lasting, nullptr);
-    ASSERT_TRUE(k.PlayLevelOne());
+    ASSERT_NO_FATAL_FAILURE(k.PlayLevelOne());
     EXPECT_EQ(k.audio.currentMusic(), "gameMusic");
     // The map's copy of the service went at once: the same one plays on, and
     // the menu's track was started once, not again on the map.
@@ -85,7 +106,7 @@
 
     ASSERT_TRUE(k.Press("BtnPause"));
     ASSERT_TRUE(k.Press("BtnMap"));
-    ASSERT_TRUE(k.TickUntil([&] { return k.screen() == "LevelSelect"; }));
+    ASSERT_TRUE(k.Reaches("LevelSelect"));
     k.Tick(2);
     EXPECT_EQ(k.audio.currentMusic(), "menuMusic");
 }
@@ -94,19 +115,19 @@
     SoundKit k;
     k.store.SetInt("LevelUnlocked-2", 1);
     k.Open("HomeScene");
-    ASSERT_TRUE(k.PlayLevelOne());
+    ASSERT_NO_FATAL_FAILURE(k.PlayLevelOne());
     ASSERT_TRUE(k.Press("BtnPause"));
     k.TickSeconds(1);
 
     ASSERT_TRUE(k.Press("BtnMusic"));
     EXPECT_EQ(k.audio.currentMusic(), "");
-    EXPECT_EQ(k.store.GetInt("MusicEnable", 1), 0);
+    EXPECT_TRUE(k.Stored("MusicEnable", false));
     ASSERT_TRUE(k.Press("BtnMusic"));
     EXPECT_EQ(k.audio.currentMusic(), "gameMusic");  // the level's track, not the menu's
-    EXPECT_EQ(k.store.GetInt("MusicEnable", 0), 1);
+    EXPECT_TRUE(k.Stored("MusicEnable", true));
 
     ASSERT_TRUE(k.Press("BtnSound"));
-    EXPECT_EQ(k.store.GetInt("AudioEnable", 1), 0);
+    EXPECT_TRUE(k.Stored("AudioEnable", false));
     const size_t before = k.audio.OneShots().size();
     ASSERT_TRUE(k.Press("BtnResume"));
     k.TickSeconds(1);
